The window placement tests do not pin down the rule they are named for: only the title-bar row has to lie on a screen. No stored rectangle has its title bar on a screen while its body hangs below, so code that demanded the whole body on screen would still pass.

Cover title bars at a screen's edges and one pixel past them. Check directly which screen is reported as holding the title bar, including when none does. The case with no screens should also get the checks the file's opening comment promises for every placed rectangle.

The functions under test rest on one distinction. `screenHoldingTitleBar` is declared to look at the body's top 74 pixels, not at the whole body, and `placeOnScreens` leaves a rectangle where it is when that row lies on a screen. A window dragged low, with most of its body below the screen, is therefore a legitimate position that has to survive a restart.

The present checks do not exercise that distinction. `placement` asks `screenHoldingTitleBar` only about `placed`, which has just been compared with `normal`. Near the place where I work, the expected rectangles are `QRect(100, 0, 1400, 800)` on a 1920x1040 area and `QRect(520, 100, 1400, 800)` on the first of two such areas. Both bodies fit entirely, so a test of the title-bar row and a test of the whole body give the same answer.

A concrete input shows the difference. Take `QRect(100, 966, 1400, 800)` on the 1920x1040 area. The title bar covers y 966 to 1039, which is exactly the last 74 pixel rows of the screen, so the rectangle must stay unchanged. An implementation that wrongly required the whole body would see it end far below 1040 and pull y up to 1040-800 = 240. Nothing in the present expectations near these lines notices that, while a row expecting y 966 fails at once.

The neighbouring input is just as useful. With y 967 the title bar's last pixel row is 1040, one past the area, so no screen holds it and the rectangle moves onto the primary screen. There x 100 already fits and y becomes 240. Having 966 and 967 side by side fixes the bound from both sides, so an off-by-one in either direction shows up.

I also want this on two screens, because falling back to the primary screen is a separate decision from clamping. `QRect(2440, 966, 1400, 800)` touches the right and bottom edges of the second screen and has to stay there, although the primary index is 0. One pixel lower, it belongs to no screen and goes to the primary one, at x 1920-1400 = 520 and y 240. The maximised area has to follow in both cases: the second screen for the first rectangle, the first screen for the other.

Placement rows alone reach `screenHoldingTitleBar` only with rectangles that have been placed, so they never compare its -1 result with an expected value. I therefore give the function its own small table with an expected index. It covers the bottom and right edges, one pixel beyond each of them, one pixel above the top, a row split across two screens, and an empty screen list. The split row matters because its pixels are all on some screen, yet no single screen holds them, so the answer is -1.

The declaration also promises the first matching screen. Two side-by-side areas cannot show that, since a row fits inside at most one of them. Overlapping areas, as with mirrored displays of different sizes, can: a 1348-wide body at the origin fits both a 1920x1040 and a 1366x768 area, and the expected index is 0.

In `placement` itself I add the general form of the rule next to the existing check on `holding`. If a screen already holds the title bar of `stored`, then `placed` must be held by the same screen and keep its y. Widening may change x and the width, so I do not compare those there; the exact `normal` value already covers them. This could be left to the expected rectangles alone, but stating it as a rule means a future row with a mistaken expectation contradicts the rule instead of quietly redefining it.

The test without screens has a smaller gap. The opening comment says that every placed rectangle has its title bar inside a screen and does not move when placed again, but `noScreenMeansA1920x1080One` compares only the primary area and one placement result. I keep both comparisons and hold the placed rectangle in a variable, so that the title bar, the maximised area and a second placement can be checked too. For `QRect(3000, 50, 1400, 800)` the result is still `QRect(520, 50, 1400, 800)`, and its maximised area is the 1920x1080 fallback. `screenHoldingTitleBar` cannot serve for the title-bar check here, because an empty list gives -1, so I test the row against `primaryArea` instead.

All the new expectations follow from the declared behaviour and from clamping that the neighbouring rows already expect, so they should hold with the program as it stands. I stay away from a held rectangle that is taller than its screen, since the declarations do not say plainly whether its height is cut. The opening comment also needs updating, because it speaks of a single kind of row and says nothing about the case with no screens being checked in the same way.

@@ -1,10 +1,12 @@
 /*
  * Checks placeOnScreens, screenHoldingTitleBar, maximizedArea and primaryArea against fixed lists
- * of screen areas, with 1348 as the minimum body width. Each row gives a stored rectangle, the
- * screens and the primary index, with the expected normal rectangle and the expected maximised
- * area. Beyond the expected values, every placed rectangle must have its title-bar row, kHeight
- * tall, inside one screen, and placing it a second time must change nothing. With no screens at
- * all, a 1920x1080 area at the origin stands in as the primary screen.
+ * of screen areas, with 1348 as the minimum body width. Each placement row gives a stored
+ * rectangle, the screens and the primary index, with the expected normal rectangle and the
+ * expected maximised area; each titleBarScreen row gives a body and the index of the screen that
+ * holds its title bar, or -1. Beyond the expected values, every placed rectangle must have its
+ * title-bar row, kHeight tall, inside one screen, and placing it a second time must change nothing.
+ * With no screens at all, a 1920x1080 area at the origin stands in as the primary screen, and the
+ * same checks are made against it.
  */
 #include "core/TitleBarLayout.h"
 #include "core/WindowOnScreen.h"
@@ -19,6 +21,35 @@
     Q_OBJECT
 
 private slots:
+    void titleBarScreen_data()
+    {
+        QTest::addColumn<QRect>("body");
+        QTest::addColumn<QVector<QRect>>("screens");
+        QTest::addColumn<int>("holding");
+
+        const QVector<QRect> twoScreens{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1920, 1040)};
+        // The title bar is 74 tall, so 1040-74 = 966 is the lowest y that keeps it on a screen.
+        QTest::newRow("on the bottom edge") << QRect(100, 966, 1400, 800) << twoScreens << 0;
+        QTest::newRow("one pixel below") << QRect(100, 967, 1400, 800) << twoScreens << -1;
+        QTest::newRow("one pixel above") << QRect(100, -1, 1400, 800) << twoScreens << -1;
+        // 3840-1400 = 2440 is the rightmost x on the second screen.
+        QTest::newRow("on the right edge") << QRect(2440, 100, 1400, 800) << twoScreens << 1;
+        QTest::newRow("one pixel to the right") << QRect(2441, 100, 1400, 800) << twoScreens << -1;
+        QTest::newRow("split across two screens") << QRect(1500, 100, 1400, 800) << twoScreens << -1;
+        // Mirrored screens overlap: both hold the title bar, and the first one counts.
+        QTest::newRow("on two overlapping screens")
+            << QRect(0, 0, 1348, 668) << QVector<QRect>{QRect(0, 0, 1920, 1040), QRect(0, 0, 1366, 768)} << 0;
+        QTest::newRow("no screen") << QRect(0, 0, 1400, 800) << QVector<QRect>() << -1;
+    }
+
+    void titleBarScreen()
+    {
+        QFETCH(QRect, body);
+        QFETCH(QVector<QRect>, screens);
+        QFETCH(int, holding);
+        QCOMPARE(screenHoldingTitleBar(body, screens), holding);
+    }
+
     void placement_data()
     {
         QTest::addColumn<QRect>("stored");
@@ -43,6 +74,17 @@
         // Only y moves, from -40 to 0, so the title bar comes onto the screen; x 100 already fits.
         QTest::newRow("title bar above the screen, body on it")
             << QRect(100, -40, 1400, 800) << full << 0 << QRect(100, 0, 1400, 800) << full[0];
+        // The title bar takes the screen's last 74 pixel rows, 966 to 1039; the body may hang below.
+        QTest::newRow("title bar on the bottom edge, body below the screen")
+            << QRect(100, 966, 1400, 800) << full << 0 << QRect(100, 966, 1400, 800) << full[0];
+        // One pixel lower the title bar is no longer whole, so y becomes 1040-800 = 240.
+        QTest::newRow("title bar one pixel below the bottom edge")
+            << QRect(100, 967, 1400, 800) << full << 0 << QRect(100, 240, 1400, 800) << full[0];
+        // The same on the second screen: it stays there, or goes to the primary one at 520,240.
+        QTest::newRow("title bar in the second screen's bottom right corner")
+            << QRect(2440, 966, 1400, 800) << twoScreens << 0 << QRect(2440, 966, 1400, 800) << twoScreens[1];
+        QTest::newRow("title bar one pixel below the second screen")
+            << QRect(2440, 967, 1400, 800) << twoScreens << 0 << QRect(520, 240, 1400, 800) << twoScreens[0];
         // 1500+1400 crosses 1920, so x is pulled back to 1920-1400 = 520 on the first screen.
         QTest::newRow("spanning two screens")
             << QRect(1500, 100, 1400, 800) << twoScreens << 0 << QRect(520, 100, 1400, 800) << twoScreens[0];
@@ -88,6 +130,12 @@
         QCOMPARE(placed, normal);
         const int holding = screenHoldingTitleBar(placed, screens);
         QVERIFY2(holding >= 0, "the title bar lies on no screen");
+        // A title bar already on a screen stays on that screen, at the same y.
+        const int storedOn = screenHoldingTitleBar(stored, screens);
+        if (storedOn >= 0) {
+            QCOMPARE(holding, storedOn);
+            QCOMPARE(placed.y(), stored.y());
+        }
         // The title-bar row starts at the placed rectangle's top-left corner, spans its width and
         // is kHeight tall.
         QVERIFY(screens[holding].contains(QRect(placed.topLeft(), QSize(placed.width(), TitleBarLayout::kHeight))));
@@ -101,7 +149,13 @@
         // Example: 3000,50 1400x800 lies beyond the fallback 1920-wide area and is pulled to x
         // 1920-1400 = 520.
         QCOMPARE(primaryArea({}, 0), QRect(0, 0, 1920, 1080));
-        QCOMPARE(placeOnScreens(QRect(3000, 50, 1400, 800), {}, 0, 1348), QRect(520, 50, 1400, 800));
+        const QRect placed = placeOnScreens(QRect(3000, 50, 1400, 800), {}, 0, 1348);
+        QCOMPARE(placed, QRect(520, 50, 1400, 800));
+        // No listed screen can hold the title bar, so the fallback area has to.
+        const QRect titleBar(placed.topLeft(), QSize(placed.width(), TitleBarLayout::kHeight));
+        QVERIFY(primaryArea({}, 0).contains(titleBar));
+        QCOMPARE(maximizedArea(placed, {}, 0), QRect(0, 0, 1920, 1080));
+        QCOMPARE(placeOnScreens(placed, {}, 0, 1348), placed);
     }
 };
 
